The day chart gives the days a child played equal room side by side, with nothing to show the time between them. A summer without practice looks the same as one night, and the solved line runs straight across it as if practice had gone on. Make longer breaks visible: where two neighbouring days are more than two weeks apart, show a dashed upright line between them and do not join their solved shares. A day with such a break on both sides must still show its solved share, even when the chart is crowded.

The chart places days by their index, not by their date. In `paintSolvedLine` each point sits at `plot.left() + (i + 0.5) * slot`, so the distance between two neighbours is always one `slot`. `Statistics::days` holds only days with exercises, oldest first, and the results window passes such a list to `setDays`. A period without practice therefore leaves no trace in the picture. The path makes this worse, because it calls `moveTo` only for the first day and `lineTo` for every other one, so it suggests a steady course through weeks in which nothing happened.

Take four days, 3 June, 10 June, 2 September and 9 September, in a plot that starts at x = 40 and is 600 pixels wide. The slot is 150, so the points lie at x = 115, 265, 415 and 565. Today one unbroken line joins all four, and the step from 265 to 415 stands for 84 days while the steps beside it stand for 7 days each. With the new rule the path starts afresh at 415, and a dashed line stands at 40 + 2 * 150 = 340, halfway between the second and third points.

The alternative is a true time axis, with an empty slot for each day not played. That would squeeze the days that matter into a small part of the plot after one long holiday. It would also change the slots that the bars, the labels and the tool-tip lookup probably share. Keeping the slots and marking the break leaves every bar and point where it is, which is a much smaller step for the same information.

The threshold needs some care. A child who plays once a week and misses one week has two days exactly 14 days apart, and that is ordinary enough to stay joined. So I compare with `> 14`: a distance of 14 days is no pause and 15 days is one. A shorter limit would cut the line of weekly players into scattered points. The number gets a name, `kPauseDays`, and the test lives in one small function, `pauseBefore`, so that the dashed marker and the broken line cannot disagree. It returns false for index 0, because nothing comes before the first day.

The header cannot change along with this, so the new helpers are free functions in an unnamed namespace instead of members. `paintPauses` takes the plot rectangle, the slot width and the days as arguments, which also avoids any dependence on the private `Frame` type. None of this needs stored state: a pause follows from the dates alone, and there is nothing to keep up to date in `setDays`.

The order of painting matters. When there are many days, the bars probably stand close together, and a marker drawn with the grid would disappear beneath them. I therefore call `paintPauses` right after `paintBars`. Antialiasing is off at that point, which suits a one-pixel upright line, and rounding x to a whole pixel keeps it crisp. The solved line is still painted last and lies on top. The marker uses `palette::kAxis`, a quiet grey that already exists, so it should not compete with the figures.

Breaking the path has a trap. The present dots read their positions from `line.elementAt(i)` and rely on one path element per day. In `QPainterPath`, a `moveTo` directly after another `moveTo` replaces it, so a day with a pause on both sides would lose its element and its dot. I keep the positions in a separate vector, `points`, and draw the dots from that. The dots then no longer depend on how the path is divided.

The same lone day raises a second problem in a crowded chart. With 300 days in 600 pixels the slot is 2, and with a font height of 16 the dots need a slot of at least 8, so none are drawn. Such a day has no line segment either, and its share would simply vanish. So I draw a point for each day that `standsAlone`. The pen already has a round cap, so the point appears as a dot as wide as the line, 1.6 pixels in this example. Where the ordinary dots are drawn as well, they cover it at normal font sizes.

`standsAlone` counts the ends of the list as breaks, so a chart with a single day qualifies too. Today its path holds only a `moveTo` and draws no line, and the dot appears only if the slot is wide enough. Now a small point appears even in a very narrow plot, which is an improvement. For days that are all within 14 days of each other, and more than one of them, the path gets the same calls as before and no marker is drawn.

Tests should pin down the boundary by rendering two days 14 days apart and two days 15 days apart, and looking for `kAxis` pixels in the column between them, above the zero line. A second test should render a crowded chart with one isolated day and check that `kLine` pixels appear at its position. The legend and the spoken description get no new text, so no translations are needed. The comments on paint order and on path elements have to change, because both would otherwise become false.

@@ -4,8 +4,9 @@
  * right. setDays stores the days, finds the busiest day for the scale and rebuilds the
  * screen-reader description. frame() recomputes the scale and plot rectangle from the current font
  * and size on each call, so painting, the legend and tool-tip hit-testing share one geometry
- * without caching it. Painting goes legend, grid, bars, day labels, then the solved line last so
- * it lies on top.
+ * without caching it. Painting goes legend, grid, bars, pauses, day labels, then the solved line
+ * last so it lies on top. Every day gets the same width whatever the time between days, so a long
+ * pause is marked by a dashed line, and the solved line is broken there.
  */
 #include "resultsview/DayChart.h"
 
@@ -21,6 +22,36 @@
 #include <cmath>
 
 namespace resultsview {
+
+namespace {
+
+// Days further apart than this have a pause between them. A child that plays once a week and
+// misses one week has days exactly 14 apart, which is not yet a pause.
+constexpr int kPauseDays = 14;
+
+// Whether there is a pause between day i and the day before it in the list.
+bool pauseBefore(const std::vector<results::DayTally>& days, int i) {
+    return i > 0 && days[size_t(i - 1)].day.daysTo(days[size_t(i)].day) > kPauseDays;
+}
+
+// Whether day i has a pause or the end of the list on both sides, so no line reaches it.
+bool standsAlone(const std::vector<results::DayTally>& days, int i) {
+    const int n = int(days.size());
+    return (i == 0 || pauseBefore(days, i)) && (i + 1 == n || pauseBefore(days, i + 1));
+}
+
+// A dashed line on the border between two days' slots for each pause.
+void paintPauses(QPainter& painter, const QRect& plot, double slot, const std::vector<results::DayTally>& days) {
+    painter.setPen(QPen(palette::kAxis, 1, Qt::DashLine));
+    for (int i = 1; i < int(days.size()); ++i) {
+        if (!pauseBefore(days, i))
+            continue;
+        const int x = int(std::lround(plot.left() + i * slot));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
+
+} // namespace
 
 // Picks a round step, 1, 2 or 5 times a power of ten, giving at most about lines gridlines. Value
 // 37 with 4 lines gives rough 9.25, power 1 and step 10. Value 130 gives rough 32.5, power 10 and
@@ -143,6 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintGridAndAxes(painter, f);
     paintBars(painter, f);
+    // After the bars, which would hide the dashes where they stand close together.
+    paintPauses(painter, f.plot, slotWidth(f), days_);
     paintDayLabels(painter, f);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSolvedLine(painter, f);
@@ -238,18 +271,21 @@
     }
 }
 
-// The share solved: a point per day, joined by a line.
+// The share solved: a point per day, joined by a line that is broken at each pause.
 void DayChart::paintSolvedLine(QPainter& painter, const Frame& f) const {
     const int p = QFontMetrics(font()).height();
     const QRect plot = f.plot;
     const double slot = slotWidth(f);
     QPainterPath line;
+    std::vector<QPointF> points;
+    points.reserve(days_.size());
     for (int i = 0; i < int(days_.size()); ++i) {
         const results::DayTally& d = days_[size_t(i)];
         // A day without finished exercises plots at zero rather than dividing by zero.
         const double share = d.exercises > 0 ? double(d.solved) / d.exercises : 0.0;
         const QPointF at(plot.left() + (i + 0.5) * slot, plot.bottom() - share * plot.height());
-        if (i == 0)
+        points.push_back(at);
+        if (i == 0 || pauseBefore(days_, i))
             line.moveTo(at);
         else
             line.lineTo(at);
@@ -258,14 +294,19 @@
     painter.setPen(QPen(palette::kLine, std::max(1.5, p / (slot >= 6 ? 6.0 : 10.0)), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.drawPath(line);
+    // A day that stands alone has no line to show it, and in narrow slots no dot either. The
+    // pen's round cap makes a point as wide as the line.
+    for (int i = 0; i < int(points.size()); ++i)
+        if (standsAlone(days_, i))
+            painter.drawPoint(points[size_t(i)]);
     // Dots are drawn only when a slot is at least half a line wide, with a radius of at most a
-    // quarter slot. The path has one element per day, so its elements give the points.
+    // quarter slot.
     if (slot >= p / 2.0) {
         painter.setBrush(palette::kLine);
         painter.setPen(Qt::NoPen);
         const double r = std::min(slot / 4, p / 5.0);
-        for (int i = 0; i < line.elementCount(); ++i)
-            painter.drawEllipse(QPointF(line.elementAt(i).x, line.elementAt(i).y), r, r);
+        for (const QPointF& at : points)
+            painter.drawEllipse(at, r, r);
     }
 }
 
